The generic block averages, AverageBlocks_Generic, AverageBlockPair_Generic and AverageBlockPairs_Generic, are correct when dst is exactly one of the input blocks, but not for every overlap. If dst is shifted by a few columns or rows against an input, or an in-place average uses a larger dstStep than srcStep, samples already stored can be read again as input. Whether the result survives also depends on the width. The result should be the average of the samples as they stood at the call, however dst overlaps the inputs. Results for calls without such overlap must stay the same.

All three averaging entries store results while they still have input to read. AverageBlocks_Generic writes dst[x] straight after reading a[x] and b[x], which is safe if dst is the same block as a or b, because each position is read before it is overwritten. That argument covers only an exact match. Once dst is shifted against an input, a stored byte can land on a position that a later column or row still has to read.

AveragePairRows and AveragePairsRows are a little safer, because each builds a complete row in a local buffer and then copies it. An overlap shifted by a few columns within one row is therefore harmless there. The protection ends with the row, since the memcpy for row y runs before row y + 1 is read. The run-time width branch of AverageBlockPair_Generic lacks even that and writes straight to dst, so the same overlap can work at width 8 and fail at width 4.

A column shift shows this. Take AverageBlockPair_Generic at width 4, with a row of a holding 10, 20, 30, 40, a row of b holding zeros elsewhere in memory, and dst equal to a + 1. Today the first column gives 5 and stores it over the 20, the next column averages that 5 with 0 and gives 3, and the row ends up as 5, 3, 2, 1. The average of the samples at the call is 5, 10, 15, 20, which is what the new code stores.

A row shift breaks the fixed widths as well. Take width 8 and height 2, both steps 16, dst equal to a + 16, the first row of a all 100, its second row all 40, and b zeros elsewhere. Row 0 gives 50 and is copied over the second row of a, so row 1 then averages 50 with 0 and gives 25. The right value is 20, and that is what results once nothing is stored before both rows have been read.

Different steps make this possible even when dst and a are the same pointer. With srcStep 16 and dstStep 32, row 1 of the result lands on source row 2 before that row is read. AverageBlockPair and AverageBlockPairs are declared with a separate step for the destination, so this is an ordinary combination of arguments that no comment rules out.

Choosing a safe traversal order, as memmove does, is not enough here. There are two or four inputs and one destination, and dst can lie below one input and above another, so neither direction is safe for all of them. Detecting overlap first and branching would need address ranges for each input, including negative steps, and would leave two paths to keep in agreement. Finishing the whole average on the stack and only then storing it is correct for any layout and needs no detection.

The cost is small. The accepted blocks are at most 16 by 16, so a local buffer of 256 bytes is enough. The helpers for fixed widths already make every row locally and copy it, so for them the copies only move to the end. The two plain loops gain one memcpy per row, which I accept for a single rule across the averaging entries. The local block still cannot overlap the inputs, so the compiler remains free to vectorise the column loops.

I use one row distance of 16 inside the buffer for every width, so one small store function serves all four places and the run-time widths need no special layout. That function writes rows from the first to the last, as the loops do today. A dstStep smaller than the width therefore still leaves the later row on top where destination rows overlap each other. The rounding expressions do not change, and neither do the argument checks, so a rejected call still returns before any sample is touched.

Two comments become false and have to change with the code: the one on AverageBlocks_Generic that bases in-place use on column order, and the one that says other widths go straight to dst. The comments on the two row helpers also need to describe a whole block instead of single rows. The SAD entry writes no block, so this problem does not arise there.

Tests should compare each overlapping call with the same call on separate copies of the inputs. They should cover a shift of one column, a shift of one row, and dst equal to an input with dstStep larger than srcStep, at widths 4, 8 and 16, plus a width such as 15 for the two entries that probably accept it. Exact in-place calls belong there too, since they must keep their results. These tests should call the _Generic entries by name: the SSE, SSE2 and SSE3 entries are separate functions, and whether they tolerate the same overlaps still has to be checked.

@@ -10,32 +10,50 @@
 
 #include <cstring>
 
-// One step serves all three blocks. Each column is read from both inputs before its result is
-// stored, so dst may be the same block as a or b.
+namespace {
+
+// The entries take blocks of at most 16 x 16. A block made on the stack has this many bytes from
+// one row to the next, whatever its width.
+constexpr uint32_t kMaxBlockSize = 16;
+
+// Stores a finished block. It is called after the last read of the source blocks, so a dst that
+// overlaps them, shifted by columns or rows or with a step of its own, cannot change a sample that
+// is still to be averaged.
+inline void StoreBlock(const uint8_t* block, uint8_t* dst, int32_t dstStep, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y, block += kMaxBlockSize, dst += dstStep) std::memcpy(dst, block, width);
+}
+
+}  // namespace
+
+// One step serves all three blocks. dst may be the same block as a or b, or overlap them in any
+// other way: the whole average is made before its first sample is stored.
 PrimStatus AverageBlocks_Generic(const uint8_t* a, const uint8_t* b, uint8_t* dst, uint32_t width, uint32_t height,
                                  int32_t step) {
     // Null is tested before the size, so a call that is wrong in both ways reports
     // PRIM_ERR_NULL_POINTER.
     if (!a || !b || !dst) return PRIM_ERR_NULL_POINTER;
     if (width < 2 || width > 16 || height < 2 || height > 16) return PRIM_ERR_SIZE;
-    for (uint32_t y = 0; y < height; ++y, a += step, b += step, dst += step)
-        for (uint32_t x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>((a[x] + b[x] + 1u) >> 1);
+    uint8_t block[kMaxBlockSize * kMaxBlockSize];
+    uint8_t* row = block;
+    for (uint32_t y = 0; y < height; ++y, a += step, b += step, row += kMaxBlockSize)
+        for (uint32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((a[x] + b[x] + 1u) >> 1);
+    StoreBlock(block, dst, step, width, height);
     return PRIM_OK;
 }
 
 namespace {
 
-// The rows of a pair W columns wide, each made in a row of its own and then
-// copied: dst may be one of the blocks (an average in place), and a row
-// that cannot overlap them lets the compiler run the columns side by side.
+// The rows of a pair W columns wide, all made in a block of their own and
+// then stored: dst may overlap the blocks in any way, and a block that
+// cannot overlap them lets the compiler run the columns side by side.
 template <uint32_t W>
 inline void AveragePairRows(const uint8_t* a, const uint8_t* b, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                             uint32_t height) {
-    for (uint32_t y = 0; y < height; ++y, a += srcStep, b += srcStep, dst += dstStep) {
-        uint8_t row[W];
+    uint8_t block[kMaxBlockSize * kMaxBlockSize];
+    uint8_t* row = block;
+    for (uint32_t y = 0; y < height; ++y, a += srcStep, b += srcStep, row += kMaxBlockSize)
         for (uint32_t x = 0; x < W; ++x) row[x] = static_cast<uint8_t>((a[x] + b[x] + 1u) >> 1);
-        std::memcpy(dst, row, W);
-    }
+    StoreBlock(block, dst, dstStep, W, height);
 }
 
 }  // namespace
@@ -49,10 +67,13 @@
     } else if (width == 8) {
         AveragePairRows<8>(a, b, srcStep, dst, dstStep, height);
     } else {
-        // Other widths, such as 4 or 15, are known only at run time, so they have no fixed-size
-        // row buffer and go straight to dst.
-        for (uint32_t y = 0; y < height; ++y, a += srcStep, b += srcStep, dst += dstStep)
-            for (uint32_t x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>((a[x] + b[x] + 1u) >> 1);
+        // Other widths, such as 4 or 15, are known only at run time, so they run a plain loop over
+        // the width. They too are stored only when the whole block is made.
+        uint8_t block[kMaxBlockSize * kMaxBlockSize];
+        uint8_t* row = block;
+        for (uint32_t y = 0; y < height; ++y, a += srcStep, b += srcStep, row += kMaxBlockSize)
+            for (uint32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((a[x] + b[x] + 1u) >> 1);
+        StoreBlock(block, dst, dstStep, width, height);
     }
     return PRIM_OK;
 }
@@ -71,16 +92,17 @@
     }
 }
 
-// Every row into a row of its own, then copied (as AveragePairRows).
+// All rows into a block of their own, then stored (as AveragePairRows).
 template <uint32_t W>
 inline void AveragePairsRows(const uint8_t* const* blocks, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                              uint32_t height) {
     const uint8_t *a0 = blocks[0], *b0 = blocks[1], *a1 = blocks[2], *b1 = blocks[3];
-    for (uint32_t y = 0; y < height; ++y, a0 += srcStep, b0 += srcStep, a1 += srcStep, b1 += srcStep, dst += dstStep) {
-        uint8_t row[W];
+    uint8_t block[kMaxBlockSize * kMaxBlockSize];
+    uint8_t* row = block;
+    for (uint32_t y = 0; y < height;
+         ++y, a0 += srcStep, b0 += srcStep, a1 += srcStep, b1 += srcStep, row += kMaxBlockSize)
         AveragePairsRow<W>(a0, b0, a1, b1, row);
-        std::memcpy(dst, row, W);
-    }
+    StoreBlock(block, dst, dstStep, W, height);
 }
 
 // The prediction lives only in row, so the caller supplies no scratch block. A 16 x 16 block sums
